F1 opens the help topic of the toolbar button under the pointer, but over an open menu it ignores the menu item there. When the item is an editor command with a help topic, F1 should open that topic, so users can look up a command where they find it.

`HelpContextAt` walks from the widget under the pointer outwards and takes the first context other than 0. Inside that loop it recognises two kinds of widget: a `QToolButton` whose default action is a `TVorAction`, and a `TKtDlgBase`. A `QMenu` is neither, so the walk passes over it to its parents. Take a menu item whose command has context 1200, in a menu owned by the main window. Today the result is the main window's 10, although a toolbar button with the same command gives 1200.

The missing step is finding the command that a widget offers at a given position. I put this in a small helper, `CommandAt`, which handles both the button and the menu, so the loop keeps a single test for a command with a context other than 0. For the menu I use `actionAt` with the pointer position mapped into the menu. `activeAction` would be the alternative, but it follows the highlight. The highlight can be moved from the keyboard, and some styles do not give it to a disabled item. A disabled command is one that a user may well want explained.

A submenu can overlap its parent menu by a few pixels, and the parent menu is often its parent widget too. If the submenu's item has no context, the walk reaches the parent menu, where `actionAt` could return an item hidden beneath the submenu. The helper therefore answers for a menu only when that menu is itself the widget under the pointer. Separators and items that are not a `TVorAction` give null, and a command with context 0 fails the test in the loop. In these cases the walk continues as before and ends at an enclosing dialog's context or at 10.

A test should open a menu, place the pointer over a command with its own context and expect that number, for a disabled item as well. It should also check that a separator in a main-window menu gives 10, and that a button with context 1200 still gives 1200.

@@ -42,17 +42,29 @@
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// The help context of what lies under the pointer: a button's command, a
-// dialog of its own, else the main window's 10.
+// The command that a widget offers at a screen position: a button's own, or
+// that of the menu item there; null for none.
+const TVorAction* CommandAt(const QWidget* w, const QPoint& global)
+{
+    if (auto* button = qobject_cast<const QToolButton*>(w))
+        return qobject_cast<TVorAction*>(button->defaultAction());
+    // A submenu may overlap the menu it belongs to. Only the menu on top is asked, so an item
+    // hidden beneath the submenu never answers.
+    if (auto* menu = qobject_cast<const QMenu*>(w); menu && menu == QApplication::widgetAt(global))
+        return qobject_cast<TVorAction*>(menu->actionAt(menu->mapFromGlobal(global)));
+    return nullptr;
+}
+
+// The help context of what lies under the pointer: the command of a button
+// or menu item, a dialog of its own, else the main window's 10.
 int HelpContextAt(const QPoint& global)
 {
     // Goes from the innermost widget outwards, and the first context other than 0 wins. A button
     // whose command has context 0 inside a dialog with context 2040 yields 2040. Outside the
     // application's widgets the loop does not run and the result is 10.
     for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
-        if (auto* button = qobject_cast<QToolButton*>(w))
-            if (auto* action = qobject_cast<TVorAction*>(button->defaultAction()); action && action->HelpContext())
-                return action->HelpContext();
+        if (auto* action = CommandAt(w, global); action && action->HelpContext())
+            return action->HelpContext();
         if (auto* dialog = qobject_cast<TKtDlgBase*>(w); dialog && dialog->HelpContext())
             return dialog->HelpContext();
     }
